The export tests do not check the `recurse` argument of `CompressTarBZip` against a folder that has files in it. The existing check passes 1 and names a missing folder. By contract the lowest byte alone decides whether sub-folders are packed, and callers may leave other bits set. Pin that down, and also confirm that a missing folder adds no entries.

In the emptiness test, the call that packs a folder passes 1 for `recurse`, but its folder does not exist. The result is `VORPA_OK`, and the message says that a missing folder packs empty. With no files to find, `recurse` cannot influence anything there: 0 would presumably satisfy the same check. The public header, however, makes a precise promise: sub-folders are included when the lowest byte of `recurse` is non-zero. A caller whose flag is one byte wide may leave anything in the upper three bytes, so this promise matters.

The likely regression is an innocent simplification in the export, such as `recurse != 0`. For the value 0x100 the contract gives a lowest byte of 0, so sub-folders stay out, whereas the simplified comparison would include them. The present check cannot tell these two apart, because its value is 1 and its folder is missing. I therefore want a source folder with one file at the top, `top.txt`, and one file in a sub-folder, `inner.txt`, packed once for each interesting value of `recurse`.

To see what was packed, I count the `WM_TAR_FILE_ADDED` notifications that the listener records, since each stands for one new entry. With `recurse` at 1 the count should be 2, and at 0x100 it should be 1. Unpacking the archive and looking for the files would also work, but it would make this test depend on the second export and on how entry paths are laid out below the destination. Comparing the text of each notification would bring in the exact spelling of the name. The count answers the one question that `recurse` raises.

A table suits this, with a label and an expected outcome for each value. The values 0 and 1 are the ordinary ones. The value 0x80 sets just the top bit of the lowest byte, so it must still recurse, which catches an implementation that tests bit 0 alone. The values 0x100 and 0xFFFFFF00 have a zero lowest byte and must not recurse. The source folder and the target have to be siblings in the scratch folder, so that the walk cannot come across the package being written. Because the header also says that the `.pak` file is deleted after compression, the test can check that `target.pak.bz2` exists and `target.pak` does not.

The missing-folder check deserves one more line too. `VORPA_OK` alone does not show that the package is empty, although the message claims it, so I also expect no `WM_TAR_FILE_ADDED` notification there. That gives the count of zero next to the counts of one and two. The comment that sums up what these tests cover should mention the `recurse` argument as well. Nothing in the library has to change, since the new checks follow from the documented contract.

@@ -1,5 +1,6 @@
 // The four exports as a caller sees them: argument checks, result codes, the
-// untrimmed string handed to the codec, and no failure crossing the boundary.
+// untrimmed string handed to the codec, the recurse argument of CompressTarBZip,
+// and no failure crossing the boundary.
 #include <gtest/gtest.h>
 
 #include "notify/notifications.h"
@@ -61,6 +62,7 @@
   EXPECT_EQ(UncompressFile(argument), VORPA_STEP_2);
   EXPECT_EQ(UncompressTarBZip(argument, W(folder)), VORPA_STEP_2);
   EXPECT_EQ(CompressTarBZip(argument, W(target), 1), VORPA_OK) << "a missing folder packs empty";
+  EXPECT_TRUE(listener.OfKind(WM_TAR_FILE_ADDED).empty()) << "no entry from a missing folder";
 }
 
 // clang-format off
@@ -72,6 +74,36 @@
                       EmptinessCase{"ideographic_space", u"\u3000", true},
                       EmptinessCase{"no_break_space", u"\u00A0", false},
                       EmptinessCase{"next_line", u"\u0085", false}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+// clang-format on
+
+struct RecurseCase {
+  const char* label;
+  std::uint32_t recurse;
+  // Only the lowest byte counts; a caller may leave anything in the other three.
+  bool bSubFolders;
+};
+
+class RecurseTest : public ExportsTest, public ::testing::WithParamInterface<RecurseCase> {};
+
+TEST_P(RecurseTest, TheLowestByteDecidesWhetherSubFoldersArePacked) {
+  // The target lies beside the source folder, so the walk cannot meet the package itself.
+  std::filesystem::create_directories(Native("source/sub"));
+  WriteBytes(Native("source/top.txt"), "top");
+  WriteBytes(Native("source/sub/inner.txt"), "inner");
+  ASSERT_EQ(CompressTarBZip(W(Path("source")), W(Path("target")), GetParam().recurse), VORPA_OK);
+  EXPECT_EQ(listener.OfKind(WM_TAR_FILE_ADDED).size(), GetParam().bSubFolders ? 2u : 1u);
+  EXPECT_TRUE(std::filesystem::exists(Native("target.pak.bz2")));
+  EXPECT_FALSE(std::filesystem::exists(Native("target.pak"))) << "the .pak file is deleted";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecurseTest,
+    ::testing::Values(RecurseCase{"zero", 0, false}, RecurseCase{"one", 1, true},
+                      RecurseCase{"top_bit_of_lowest_byte", 0x80, true},
+                      RecurseCase{"second_byte_only", 0x100, false},
+                      RecurseCase{"all_but_lowest_byte", 0xFFFFFF00, false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 // clang-format on
 
